The catalogue tests compare parent rows by name and content, but no expected value says which fields of a node give a parent's key, or which one names the parent. A wrong field there would make a join look up the wrong parent row. Please pin both down, with values written out by hand, for ActDesc, Action, PIText, Proj, SysRec, Task and TaskDoc.

The opening comment lists what is checked against values written out by hand: a table's row, its defaults, its parent rows and its ring operations. The case loop that ends just above the orderings test compares `keyPart` and `notStored`, which describe the node's own row. Neither covers the link from a node to its parents. The catalogue keeps that link in each `Parent` entry: `fields` holds row positions in key order, and `naming` holds the single field that a join's filter and depth go by.

A mistake in that link is easy to make and hard to notice. A field that is not in the row already stops the build, but a field that is in the row and belongs to another parent compiles without complaint. Proj has both `DefaultTaskTypeID` and `DefaultActTypeID`, so giving the TaskType parent the second one would still build. A fresh anchor would not reveal it either, because a default TaskType row looks the same whichever field is meant to find it.

I want one string per parent, in node order, in the same "name: fields" form that the orderings test uses. The naming field gets a star after it, so one comparison covers the key fields, their order and the naming field. Proj's TaskType parent reads "TaskType: DefaultTaskTypeID*", and with the mistake above it would read "TaskType: DefaultActTypeID" followed by a star only if the naming text were wrong in the same way. Comparing `fieldText` directly would be shorter, but it would only repeat the catalogue's source text. Going through `r.row[parent.fields[i]]` checks the positions that the catalogue derives from that text.

The most telling case is ActDesc. Its Action parent is keyed by four fields, yet it is named by `ActionID`, which is the third of them, so the expected text is "Action: ProjID;TaskID;ActionID*;PersonID". A shortcut that always took the last key field as the naming one would put the star on `PersonID` and fail here, while "Task: ProjID;TaskID*" would still pass. Period is the other unusual parent: Action reaches it through `DateWorked` and Task through `DueDate`, so the field name differs from the parent's own key name. SysRec does something similar with `DefaultPersonID`.

I choose seven tables instead of all of them, as the neighbouring tests also work from a list of cases. These seven include the multi-field keys and the renamed references, which is where a slip is most likely. The parent count is pinned as well, because the whole vector is compared. The opening comment should mention the key part, the orderings and the parent keys, and say that those are checked for chosen tables. Nothing outside the tests has to change, since `parents`, `parentCount` and `naming` are already public members of the catalogue's records.

@@ -1,5 +1,7 @@
 // Every table's row, its defaults, its parent rows and the ring operations it
-// offers, checked against tables of expected values written out by hand.
+// offers, and for chosen tables the key part, the orderings and the fields that
+// lead to each parent row, checked against tables of expected values written
+// out by hand.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -263,6 +265,49 @@
     }
 }
 
+// The fields of a node's row that give each parent's primary key, in key order.
+// A star follows the one field that names the parent. It need not be the last:
+// ActionID names the Action parent of ActDesc, although PersonID follows it.
+TEST(RecordCatalogue, ParentRowsAreReachedThroughTheirKeyFields)
+{
+    struct Case {
+        TableId table;
+        std::vector<std::string> parents;  // "parent: fields", in node order
+    };
+    const Case cases[] = {
+        {TableId::ActDesc,
+         {"Proj: ProjID*", "Task: ProjID;TaskID*", "Action: ProjID;TaskID;ActionID*;PersonID", "Person: PersonID*"}},
+        {TableId::Action,
+         {"Proj: ProjID*", "Task: ProjID;TaskID*", "Person: PersonID*", "Period: DateWorked*", "ActType: ActTypeID*"}},
+        {TableId::PIText, {"Proj: ProjID*", "ProjInv: ProjID;InvoiceID*"}},
+        {TableId::Proj,
+         {"PrjCls: PrjClsID*", "Cust: CustID*", "ProjStat: ProjStatID*", "TaskType: DefaultTaskTypeID*",
+          "ActType: DefaultActTypeID*"}},
+        {TableId::SysRec, {"Person: DefaultPersonID*"}},
+        {TableId::Task,
+         {"Proj: ProjID*", "Period: DueDate*", "TaskType: TaskTypeID*", "TaskStat: TaskStatID*",
+          "ActType: DefaultActTypeID*"}},
+        {TableId::TaskDoc, {"Proj: ProjID*", "Task: ProjID;TaskID*", "DwgDoc: DocID*"}},
+    };
+    for (const Case& c : cases) {
+        const auto& r = catalogue::record(c.table);
+        SCOPED_TRACE(std::string(r.name));
+        std::vector<std::string> parents;
+        for (int p = 0; p < r.parentCount; ++p) {
+            const auto& parent = r.parents[p];
+            std::string fields;
+            for (int i = 0; i < parent.fieldCount; ++i) {
+                if (i != 0) fields += ';';
+                const auto name = r.row[parent.fields[i]].name;
+                fields += name;
+                if (name == parent.naming) fields += '*';
+            }
+            parents.push_back(std::string(catalogue::record(parent.table).name) + ": " + fields);
+        }
+        EXPECT_EQ(parents, c.parents);
+    }
+}
+
 // Orderings with their numbers and key fields, as callers walk them.
 TEST(RecordCatalogue, OrderingsAreNumberedWithTheirKeyFields)
 {
